Saving creates the target folder with its missing parents first, but when the save then fails, only the file is removed. The empty folders stay, so a failed save on a full disk, for example, leaves a directory tree that holds nothing and looks as if a save had worked.

A failed save should also take away the folders that were missing when it began, as long as they are empty. Folders that already existed and folders that hold anything must stay. The returned error, and the result of a successful save, should be the same as today.

`write_unique_file` calls `std::filesystem::create_directories` before it builds the name and creates the file. If `write_and_close` then reports an error, the function unlinks `path` and returns the error. The comment there says that only the file itself is left to remove, and that holds only when the folder existed beforehand. When the save had to create one or more levels, those levels remain. The same happens if `create_directories` manages an outer level and fails on an inner one, because its error is returned at once.

Take the folder `/data/shots/2025` when only `/data` exists, and a write that fails with `ENOSPC`. Today both `/data/shots` and `/data/shots/2025` are created, the image is unlinked, and the caller gets `ENOSPC` while two empty folders remain. With the new code the caller still gets `ENOSPC`, but `/data/shots/2025` and then `/data/shots` are removed as well. If `/data/shots` already existed, only `/data/shots/2025` counts as missing, so `/data/shots` is not touched even if it happens to be empty.

To know what to remove, I have to look before anything is created. `create_directories` reports only whether it created something, not which levels. I could create the levels one at a time with `create_directory`, whose result tells exactly which ones are new, but that means rebuilding the walk that the library already does, and it could change which error a blocked path gives. A save into a folder below a regular file is an existing case, so I prefer to leave the creating call and its error alone. Noting the missing levels beforehand is enough.

The function has several ways out after the folders exist: the failing `create_directories`, the failing write, and probably a return from the loop that claims the name. Repeating the cleanup at each of them is easy to get wrong, so a small class in the anonymous namespace, `AddedFolders`, does it in its destructor. The success path calls `keep()`, which empties the list, just before `return path`. The error value is built before local objects are destroyed, so a failing `rmdir` cannot disturb the `errno` that the caller receives.

The walk starts at the folder itself and goes up through `parent_path()` while `symlink_status` answers `not_found`. Any other answer ends it, including an error such as missing permission, because then I do not know that the level is absent. I use `symlink_status` rather than `status` so that a link with a missing target counts as present. The check for an empty path is necessary: the parent of a relative path like `shots` is the empty path, whose parent is again empty, so the loop would otherwise never end.

For the removal I use `::rmdir` and not `std::filesystem::remove`, because `rmdir` takes only empty directories and refuses files and links. If something else has put a file into one of the new folders meanwhile, that folder and its parents survive. The list runs from the innermost level outwards, which is the order that `rmdir` needs. Failures are ignored and the loop goes on, because a path with a trailing slash yields the same folder twice: for `a/b/` the second attempt on `a/b` fails, and `a` must still be tried.

The order of the locals matters too. `WholeWrite` is currently taken after the folders are created. If the new object were declared before it, its destructor would run after the `WholeWrite` had been released, and an ending process could stop halfway through the cleanup. I therefore take `whole` first, ahead of the folder work. Destruction then runs in the right order, and the creation of the folders is covered as well. The one side effect is that a save begun after `stop_writes` now waits before it creates folders instead of after, which suits a process that is about to end.

One race remains, and I accept it. If two saves start with the same missing folder and one fails, it can remove the still empty folder before the other has created its file there, and that other save then probably fails with `ENOENT`. No stored image can be lost, since a folder with a file in it cannot be removed. Similarly, a folder that another program creates between my look and the failure can be removed while it is empty. Both need a failed save within a very short window.

A test should make a save fail after its folders exist. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail for a nested folder, and the test then checks that the outermost new folder is gone and the existing parent is still there. A second case should start with an existing empty folder and check that it survives the failure. The existing nested save should confirm that success keeps both folders and file.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes under a name made from the local date and time, adding a number while the name is
  * taken. The file is created exclusively, so an existing one is never overwritten, and it is
- * removed again if writing fails.
+ * removed again if writing fails. Folders that were added for a failed save are removed as well, as
+ * long as they are empty.
  */
 #include "output/unique_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fmt/format.h>
+#include <vector>
 
 #include "base/nul_path.h"
 #include "base/file_io.h"
@@ -23,6 +25,38 @@
 
 // More saves than this within one second means something else takes every name.
 constexpr unsigned kMaxNumber = 1000;
+
+// The folders that a save adds on the way to its file. They are removed again at the end of the
+// scope unless keep() was called, so a failed save leaves no empty folders behind.
+class AddedFolders {
+ public:
+  // Notes which of `folder` and its parents are missing, so it has to come before their creation.
+  explicit AddedFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path path = folder;
+    // A relative path ends in an empty parent. Any answer but "not found" ends the walk too: a
+    // level that may exist is not ours to remove.
+    while (!path.empty() &&
+           std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+      missing_.push_back(path);
+      path = path.parent_path();
+    }
+  }
+
+  // rmdir refuses a folder that holds anything, so files that others put there meanwhile stay.
+  ~AddedFolders() {
+    for (const auto& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  AddedFolders(const AddedFolders&) = delete;
+  AddedFolders& operator=(const AddedFolders&) = delete;
+
+  void keep() { missing_.clear(); }
+
+ private:
+  // The innermost folder comes first, which is the order of removal.
+  std::vector<std::filesystem::path> missing_;
+};
 
 }  // namespace
 
@@ -49,11 +83,14 @@
     std::chrono::system_clock::time_point when) {
   // The check comes first because c_str() below would end the path at an embedded NUL.
   if (holds_nul(folder.native())) return std::unexpected(nul_path_error());
+
+  // Declared before `added`, so it is still held while a failed save removes its folders.
+  const WholeWrite whole;
+  AddedFolders added(folder);
   if (std::error_code ec; std::filesystem::create_directories(folder, ec), ec) return std::unexpected(ec);
 
   const std::string name = shot_file_name(when, extension);
   std::filesystem::path path = folder / name;
-  const WholeWrite whole;
   int fd = -1;
   // The plain name is tried first, then numbers from 2 up to kMaxNumber.
   for (unsigned n = 2;; ++n) {
@@ -70,12 +107,14 @@
     path = folder / numbered_file_name(name, n);
   }
 
-  // The descriptor is closed even on failure, so only the file itself is left to remove.
+  // The descriptor is closed even on failure, so only the file is left to remove here; `added`
+  // removes the folders after it.
   if (auto ec = write_and_close(fd, bytes)) {
     // A half-written image is worse than none.
     ::unlink(path.c_str());
     return std::unexpected(ec);
   }
+  added.keep();
   return path;
 }
 
